The unit tests check errors only in part. A hidden identifier and the main unit's own form are checked by message alone, the error after a caught fault lacks its message, and a failing source fetch lacks its unit. Every expected error here should be checked by message, unit and line together.

Also cover errors that cross several units: a missing, broken or hidden name behind a used unit, run-time faults reached through another unit or following a returned call, a repeated run, a failing initialization part, and a good compile after failures. Wrong attribution sends script authors to the wrong source.

An error from the script engine has three parts: a message, a unit name and a line. The unit and line matter most in these tests, because once a script uses other units, a line number means nothing without the right unit. The present tests check these parts one by one, and each test picks its own subset.

The gaps are easy to list. The test for `Hidden` compares only the message. The check of a main unit with a form of its own also stops at "Forms are not supported". The second half of the run-time test checks unit `T` and line 10 but not the message. The test whose handler throws "disk gone" checks message and line 5 but not the unit. Only the table in `CompileErrorsOfUnits` and the first half of the run-time test look at all three parts.

Suppose the engine reports the `Hidden` error with the unit `Helpers` and line 1. Under the present check that passes, because only `error->message` is compared. With the whole error in the comparison, the expected value is "T:8: Unknown identifier 'Hidden'", so "Helpers:1: Unknown identifier 'Hidden'" fails and the failure text shows what is wrong.

Line 8 follows from how `mainUnit` builds its source. The unit header, `interface`, the declaration of `Main` and `implementation` take lines 1 to 4, the uses clause is line 5, `procedure Main;` is line 6 and `begin` is line 7. The body therefore starts on line 8. With one line of locals everything after it moves down by one, which is why the second statement after the caught fault is on line 10, as the present check already says.

I want one comparison per error rather than three. A small function, `errorText`, turns the optional error into "unit:line: message", or into "no error" when there is none. Then `EXPECT_EQ` compares one string, and a failing test prints the full error even if only the line differs. It also makes `ASSERT_TRUE(error)` unnecessary, because an absent error is simply a different text and nothing dereferences an empty optional.

The obvious alternative is a void helper that takes the error and three expected values and asserts inside. I decide against it because a failed assertion would then be reported at the helper's line, and each caller would need a trace or a label to be found. With a text, the assertion stays in the test itself. An equality operator on the error type would need a printer as well, and that type belongs to the engine's headers, not to this file.

No existing check becomes weaker. For the table, message "Circular unit reference", unit "B" and line 4 become "B:4: Circular unit reference", which matches only if all three parts match. The struct then needs just the uses name and the expected text. In the success test, the streamed message can use `errorText(error)` as well, so the comment explaining why dereferencing the error is safe there has no purpose any more.

The table has cases where the main unit names the bad unit directly, plus the circular pair. It lacks a failure one step further away. `Outer` names `Missing` on its own line 3, so the error should belong to `Outer` and not to `T`. `Chain` uses `Broken` in its implementation part, so the error should still be line 6 of `Broken`. The circular case through `A` already expects the unit containing the offending uses clause, so the same rule should hold for these two.

The hidden-identifier test gets a similar companion. `Nosy` uses `Helpers` and calls `Hidden` on line 7 of its own source. A compiler that let used units see more of each other than the main unit sees would accept it, and nothing checks that today. The expected text is "Nosy:7: Unknown identifier 'Hidden'".

At run time, the present test covers a fault directly in `Helpers` and a fault in the main unit after an exception was caught. Two paths remain. `Deep` in `Other` calls `Plus(7)`, so the error passes through a unit between the failing one and `Main`, and it should read "Helpers:11: Division by zero". `After` calls `Plus(1)`, which returns normally, and then divides by `Count - 1` on line 12 of `Other`. If the engine did not restore the running unit after an ordinary return, this would be blamed on `Helpers`.

The second path depends on `Count` being 1 after a single call of `Plus`, which is what the existing expression `1 div (Count - 1)` relies on too. That gives a cheap check of repeated runs. The engine promises that unit-level variables start afresh on every run, so calling `engine.run("Main")` again should produce the same "Other:12: Division by zero". If `Count` kept its 1, it would become 2, the divisor would be 1, and the result would be "no error".

A fault in an initialization part is worth its own test because it happens before `Main` starts. `Rates` logs "rates up" on line 6 and divides by its own variable `Zero`, which starts at 0, on line 7. I use a variable instead of a literal 0 because the compiler folds constants and might treat a literal division differently. The error should be "Rates:7: Division by zero", and the log should hold only "rates up", since `Main` would log "main". `Rates` has no finalization part, so the test makes no claim about what is closed down after a failed start.

The comment in the table loop says that a failed compile must not affect the next one, but every compile in that test fails. So after the main unit with a form, I let the same engine compile and run a good unit that logs `Base` from `Helpers`. The expected result is "no error" and the lines "helpers up", "40" and "helpers down". The form handler is still installed at that point and returns nothing for `Helpers`, so the comment about units without a form has to cover a unit that compiles cleanly.

I leave a few things unclaimed. I do not assert what happens to finalization parts after a fault, nor the unit and line when the form handler itself throws, because I have no firm basis for exact values there. The expectations for line 1 of the main `WithForm` unit and for unit `T` in the "disk gone" case are probably right, since the table already expects the same places for a used `WithForm` and for a missing unit, but they still have to be checked by running the tests.

@@ -10,6 +10,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An error as one text, "unit:line: message", or "no error". Comparing it checks the three parts
+// of an error at once and shows them all when the comparison fails.
+std::string errorText(const std::optional<tv::script::Error>& error) {
+    if (!error) return "no error";
+    return error->unit + ":" + std::to_string(error->line) + ": " + error->message;
+}
 
 // Serves unit sources from a map and records which names the engine asks for. The handler looks
 // into the map when it is called, so a test may fill `sources` after SetUp, provided it does so
@@ -72,9 +79,7 @@
                      "procedure Main;\nimplementation\nuses Other;\n"
                      "procedure Main;\nbegin\n  Log(Plus(2)); Log(Twice); Log(Count); Log(Base)\n"
                      "end;\nfinalization Log('main down') end.");
-    // The streamed text is evaluated only when the assertion fails, which is exactly when there is
-    // an error to read from.
-    ASSERT_FALSE(error) << error->message << " " << error->unit << ":" << error->line;
+    ASSERT_FALSE(error) << errorText(error);
     EXPECT_EQ(log, (Lines{"helpers up", "-8", "-12", "2", "40", "main down", "helpers down"}));
     // Built-in units are not asked for; Helpers is compiled once though used twice.
     EXPECT_EQ(asked, (Lines{"Helpers", "Other"}));
@@ -85,25 +90,62 @@
 TEST_F(ScriptUnits, ImplementationIdentifiersStayHidden) {
     sources["helpers"] = kHelpers;
     auto error = engine.compile(tv::test::mainUnit("  Log(Hidden(1));", "", "uses Helpers;\n"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Unknown identifier 'Hidden'");
+    EXPECT_EQ(errorText(error), "T:8: Unknown identifier 'Hidden'");
+
+    // Another used unit sees no more of Helpers than the main unit does.
+    sources["nosy"] = "unit Nosy;\ninterface\nimplementation\nuses Helpers;\nprocedure P;\nbegin\n"
+                      "  Log(Hidden(1));\nend;\nend.";
+    error = engine.compile(tv::test::mainUnit("", "", "uses Nosy;\n"));
+    EXPECT_EQ(errorText(error), "Nosy:7: Unknown identifier 'Hidden'");
 }
 
 TEST_F(ScriptUnits, RunTimeErrorInsideAUsedUnitNamesThatUnit) {
     sources["helpers"] = kHelpers;
     auto error = run(tv::test::mainUnit("  Log(Plus(7));", "", "uses Helpers;\n"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Division by zero");
-    EXPECT_EQ(error->unit, "Helpers");
-    EXPECT_EQ(error->line, 11);
+    EXPECT_EQ(errorText(error), "Helpers:11: Division by zero");
 
     // Caught in the main unit, later errors are the main unit's again.
     error = run(
         tv::test::mainUnit("  try Plus(7) except Log('caught') end;\n  Nope := 1 div (Count - 1);",
                            "var Nope: Integer;\n", "uses Helpers;\n"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->unit, "T");
-    EXPECT_EQ(error->line, 10);
+    EXPECT_EQ(errorText(error), "T:10: Division by zero");
+}
+
+// A fault belongs to the unit whose statement raises it, also when another unit lies between that
+// unit and Main, and also when a call into another unit has returned just before.
+TEST_F(ScriptUnits, RunTimeErrorsAcrossSeveralUnitsNameTheFailingOne) {
+    sources["helpers"] = kHelpers;
+    sources["other"] = "unit Other;\ninterface\nuses Helpers;\n"
+                       "function Deep: Integer;\n" // 4
+                       "function After: Integer;\n"
+                       "implementation\n"
+                       "function Deep: Integer;\n"
+                       "begin Result := Plus(7) end;\n" // 8
+                       "function After: Integer;\n"
+                       "begin\n"
+                       "  Plus(1);\n"
+                       "  Result := 1 div (Count - 1);\n" // 12
+                       "end;\n"
+                       "end.\n";
+    auto error = run(tv::test::mainUnit("  Log(Deep);", "", "uses Other;\n"));
+    EXPECT_EQ(errorText(error), "Helpers:11: Division by zero");
+
+    error = run(tv::test::mainUnit("  Log(After);", "", "uses Other;\n"));
+    EXPECT_EQ(errorText(error), "Other:12: Division by zero");
+    // Count starts at 0 on every run, so running the same program again fails in the same way.
+    EXPECT_EQ(errorText(engine.run("Main")), "Other:12: Division by zero");
+}
+
+// Zero is a variable, so the division is left to the run and not folded by the compiler.
+TEST_F(ScriptUnits, FaultInAnInitializationPartStopsTheRunBeforeMain) {
+    sources["rates"] = "unit Rates;\ninterface\nvar Zero: Integer;\nimplementation\n"
+                       "initialization\n" // 5
+                       "  Log('rates up');\n"
+                       "  Zero := 1 div Zero;\n" // 7
+                       "end.\n";
+    auto error = run(tv::test::mainUnit("  Log('main');", "", "uses Rates;\n"));
+    EXPECT_EQ(errorText(error), "Rates:7: Division by zero");
+    EXPECT_EQ(log, (Lines{"rates up"}));
 }
 
 TEST_F(ScriptUnits, CompileErrorsOfUnits) {
@@ -113,37 +155,41 @@
     sources["a"] = "unit A;\ninterface\nuses B;\nimplementation\nend.";
     sources["b"] = "unit B;\ninterface\nimplementation\nuses A;\nend.";
     sources["withform"] = "unit WithForm; interface implementation end.";
-    // Returning a path is enough for WithForm to be refused; the other units have no form and go
-    // on to their own errors.
+    sources["outer"] = "unit Outer;\ninterface\nuses Missing;\nimplementation\nend.";
+    sources["chain"] = "unit Chain;\ninterface\nimplementation\nuses Broken;\nend.";
+    // Returning a path is enough for WithForm to be refused; the other units have no form and are
+    // compiled as usual.
     engine.setFormFileHandler([](const std::string& unit) -> std::optional<std::string> {
         if (unit == "WithForm") return "/scripts/WithForm.dfm";
         return std::nullopt;
     });
     const struct {
-        std::string uses;
-        std::string message, unit;
-        int line;
+        std::string uses, error;
     } cases[] = {
-        {"Missing", "Unit Missing not found", "T", 5},
-        {"Broken", "Unknown identifier 'x'", "Broken", 6},
-        {"Self", "Circular unit reference", "Self", 3},
-        {"A", "Circular unit reference", "B", 4},
-        {"T", "Circular unit reference", "T", 5},
-        {"WithForm", "Forms are not supported", "WithForm", 1},
+        {"Missing", "T:5: Unit Missing not found"},
+        {"Outer", "Outer:3: Unit Missing not found"},
+        {"Broken", "Broken:6: Unknown identifier 'x'"},
+        {"Chain", "Broken:6: Unknown identifier 'x'"},
+        {"Self", "Self:3: Circular unit reference"},
+        {"A", "B:4: Circular unit reference"},
+        {"T", "T:5: Circular unit reference"},
+        {"WithForm", "WithForm:1: Forms are not supported"},
     };
     for (const auto& c : cases) {
         // All cases share one engine, so a failed compile must not affect the result of the next
         // one.
         auto error = engine.compile(tv::test::mainUnit("", "", "uses " + c.uses + ";\n"));
-        ASSERT_TRUE(error) << c.uses;
-        EXPECT_EQ(error->message, c.message) << c.uses;
-        EXPECT_EQ(error->unit, c.unit) << c.uses;
-        EXPECT_EQ(error->line, c.line) << c.uses;
+        EXPECT_EQ(errorText(error), c.error) << c.uses;
     }
     // The main unit with a form of its own.
     auto error = engine.compile("unit WithForm; interface implementation end.");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Forms are not supported");
+    EXPECT_EQ(errorText(error), "WithForm:1: Forms are not supported");
+
+    // After all these failures the engine still compiles and runs a good unit.
+    sources["helpers"] = kHelpers;
+    error = run(tv::test::mainUnit("  Log(Base);", "", "uses Helpers;\n"));
+    EXPECT_EQ(errorText(error), "no error");
+    EXPECT_EQ(log, (Lines{"helpers up", "40", "helpers down"}));
 }
 
 TEST_F(ScriptUnits, HostFaultWhileFetchingASourceIsACompileError) {
@@ -152,9 +198,7 @@
         throw std::runtime_error("disk gone");
     });
     auto error = engine.compile(tv::test::mainUnit("", "", "uses Far;\n"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "disk gone");
-    EXPECT_EQ(error->line, 5);
+    EXPECT_EQ(errorText(error), "T:5: disk gone");
 }
 
 } // namespace
